The installation distribution test does everything in one function, so the first failed comparison hides the result for the products after it. Most comparisons also look only at record names, so a record could carry another record's version unnoticed. I want the distribution reported product by product, with names and versions checked together where the test writes a known version. A versioned MRQ product whose number is only the beginning of an installed one must also be shown to get no record. Existing expectations must still hold, and the search should still run once.

The present `distribution()` builds the simulated workstation, fills both product lists, calls `rechercheInstalleurs()` and then makes a series of `QCOMPARE` and `QVERIFY` checks. These macros return from the function on the first failure. If the very first comparison fails, nothing is said about the library product or about the MRQ products. The inclusion rule for `produits()` and the equality rule for `produitsMRQ()` are separate, so a failure in one should not hide the state of the other.

The second weakness is in `noms()`, which collects only `nom()` from each `Installation`. The only attached record whose version is read is the one on `mrq9`, where the comment explains that the version proves which record was attached. The same argument holds for the other products, but nothing checks it there.

A concrete case shows the gap. The first two registry keys are written with versions 5.20 and 1.1, and both go to the same product. Suppose the search mixed them up, giving 1.1 to the first record and 5.20 to the second. The present comparison sees the same two sorted names and passes. With name and version joined in one string, the list starts with a string ending in `=1.1` where `=5.20` is expected, and the comparison fails. Comparing two separately sorted lists, one of names and one of versions, would not catch this, because the pairing would be lost.

I therefore turn the helper into `enregistrements()`, which returns `nom=version` strings and is still sorted, so the order of attachment does not matter. The equals sign keeps the two parts apart for the versioned MRQ products, whose names already end with a number. A space would make a string such as `MRQ 1.40.9 1.40.9` awkward to read in a failure message.

For the reporting problem, I make `distribution()` data-driven, with one row per product. Splitting it into one function per product would also isolate the failures, but it would repeat the same lookup and comparison each time. The row tag is the product's name, so `QTest::currentDataTag()` is enough to find the product, and a failure names it directly. The small `cherche()` helper looks through both lists together. That is safe because no name is used in both lists, and a `QVERIFY` on its result catches a mistyped tag before any pointer is used.

The setup moves to `initTestCase()`, which runs once before the rows. Using `init()` instead would rebuild the registry and repeat the search for every row. That would be slower and would no longer show a single search serving all the products at once. The consequence is that the workstation and the builder have to outlive one function, so they become `std::unique_ptr` members and `<memory>` is needed.

The order of those members matters. With local variables, the builder is destroyed before the workstation, and the workstation's destructor restores the environment variables it had changed. Members are destroyed in reverse order of declaration, so declaring `m_poste` before `m_builder` keeps that order. I put this in a comment, since swapping the two declarations would look harmless. The products are still handed to the builder's lists exactly as before, so their ownership does not change.

The equality rule deserves a harder case. Today it is shown by `mrq`, whose name begins the names of `mrq9` and `mrq10` and which still gets just one record. I add a product named `MRQ 1.40.1`, for which there is no registry key of its own. Its name is the beginning of `MRQ 1.40.10`, so a search by inclusion would hand it that record. Under equality, its list must be empty. This is the mistake most likely to happen with version numbers, where a shorter number is textually contained in a longer one. The `mrq10` row must still receive its own record with version 1.40.10.

The library product does not go into the table. Its own version is 5.1.4, taken from the product name in the Windows Installer record, and it must win over 5.0 from the other key. The present checks do not say which version the attached `Installation` itself carries, and I should not invent an expectation for it. Its checks stay in a function of their own, `versionsProduits()`, together with the check that the product with two records keeps an empty version of its own.

In that function, the old comparison of names becomes two checks: the list holds exactly one installation, and that installation has the expected name. Together they are as strict as comparing with a one-element list. The size check also comes before `at(0)`, so an empty list gives an ordinary test failure rather than an out-of-range access. I write it as `QVERIFY(... == 1)` because the type returned by `size()` differs between Qt versions and `QCOMPARE` can be strict about matching types.

The rows should pin down the exact pairs: two for the first product, one each for the others that have a key, and none for `MRQ 1.40.1`. The versions follow from the values that the test itself puts in the registry, and the existing check on `mrq9` already expects such a version on an attached record. The header comment also needs a small correction, because the setup and the reading of results no longer happen in a single sequence.

@@ -1,7 +1,7 @@
 /*
  * Checks how DiagnosticBuilder::rechercheInstalleurs hands the installation records found in the
- * registry to the products of the diagnostic. The test writes a simulated registry, fills the two
- * product lists, runs the search once, then reads the installations and versions of the products.
+ * registry to the products of the diagnostic. The setup writes a simulated registry, fills the two
+ * product lists and runs the search once; the cases then read the installations and versions.
  * The lists must be filled beforehand, since records are attached to the products already there.
  * They follow different rules, name inclusion for produits() and equality for produitsMRQ().
  */
@@ -11,6 +11,8 @@
 #include "produit.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +26,21 @@
         .arg(chemin, version);
 }
 
-QStringList noms(const Produit* p)
+// No name is used in both lists, so they can be searched together.
+const Produit* cherche(DiagnosticBuilder& builder, const QString& nom)
+{
+    for (const Produit* p : builder.produits() + builder.produitsMRQ())
+        if (p->nom() == nom)
+            return p;
+    return nullptr;
+}
+
+// Each record as "nom=version", so that a name paired with the version of another record shows.
+QStringList enregistrements(const Produit* p)
 {
     QStringList r;
     for (const Installation* i : p->installations())
-        r << i->nom();
+        r << QStringLiteral("%1=%2").arg(i->nom(), i->version());
     // Sorted so that the order of attachment does not matter; capitals come first, hence "Zerna"
     // before "zerna pilotes".
     r.sort();
@@ -41,15 +53,23 @@
 class TestInstallationsProduits : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void distribution_data();
     void distribution();
+    void versionsProduits();
+
+private:
+    // In this order, so that the builder is destroyed before the poste restores the environment.
+    std::unique_ptr<PosteDeTravail> m_poste;
+    std::unique_ptr<DiagnosticBuilder> m_builder;
 };
 
-void TestInstallationsProduits::distribution()
+void TestInstallationsProduits::initTestCase()
 {
-    PosteDeTravail poste(PosteDeTravail::Windows::Seven);
+    m_poste.reset(new PosteDeTravail(PosteDeTravail::Windows::Seven));
     // The second key is in lower case to test matching without regard to case, and the versioned
     // MRQ keys contain the name of their parent to test equality.
-    poste.ajouteRegistre(
+    m_poste->ajouteRegistre(
         produit(QStringLiteral("SOFTWARE\\HALVORN\\Zerna"), QStringLiteral("5.20")) +
         produit(QStringLiteral("SOFTWARE\\HALVORN\\zerna pilotes"), QStringLiteral("1.1")) +
         produit(QStringLiteral("SOFTWARE\\HALVORN\\Korvel"), QStringLiteral("3.4")) +
@@ -62,24 +82,54 @@
                        "\"ProductIcon\"=\"C:\\\\Windows\\\\Installer\\\\{7A1B2C3D-4E5F-6071-8293-"
                        "A4B5C6D7E8F9}\\\\kpc.ico\"\n"));
 
-    DiagnosticBuilder builder;
+    m_builder.reset(new DiagnosticBuilder);
     auto* zerna =
         new Produit(QStringLiteral("Zerna"), QStringLiteral("Gestionnaire d'accès aux lecteurs (Zerna)"));
     auto* korvel = new Produit(QStringLiteral("Korvel"), QStringLiteral("Serveur d'accès à Orbis (Korvel)"));
     auto* tessaro = new Produit(QStringLiteral("Tessaro KPC"), QStringLiteral("Tessaro KPC"));
-    builder.produits() << zerna << korvel << tessaro;
+    m_builder->produits() << zerna << korvel << tessaro;
     auto* mrq = new Produit(QStringLiteral("MRQ"), QStringLiteral("Fournitures Halvorn (MRQ)"));
     auto* mrq9 = new Produit(QStringLiteral("MRQ 1.40.9"), QStringLiteral("Fournitures Halvorn (MRQ)"));
     auto* mrq10 = new Produit(QStringLiteral("MRQ 1.40.10"), QStringLiteral("Fournitures Halvorn (MRQ)"));
-    builder.produitsMRQ() << mrq << mrq9 << mrq10;
+    // Without a key of its own.
+    auto* mrq1 = new Produit(QStringLiteral("MRQ 1.40.1"), QStringLiteral("Fournitures Halvorn (MRQ)"));
+    m_builder->produitsMRQ() << mrq << mrq9 << mrq10 << mrq1;
 
-    builder.rechercheInstalleurs();
+    m_builder->rechercheInstalleurs();
+}
+
+// The tag of each row is the name of the product.
+void TestInstallationsProduits::distribution_data()
+{
+    QTest::addColumn<QStringList>("attendus");
 
     // Par inclusion du nom, sans tenir compte de la casse : deux enregistrements pour Zerna.
-    QCOMPARE(noms(zerna), (QStringList{"Zerna", "zerna pilotes"}));
-    QCOMPARE(noms(korvel), QStringList{"Korvel"});
+    QTest::newRow("Zerna") << QStringList{"Zerna=5.20", "zerna pilotes=1.1"};
+    QTest::newRow("Korvel") << QStringList{"Korvel=3.4"};
+    // Les produits MRQ par égalité : "MRQ" ne va pas à "MRQ 1.40.9".
+    QTest::newRow("MRQ") << QStringList{"MRQ=1.40.11"};
+    QTest::newRow("MRQ 1.40.9") << QStringList{"MRQ 1.40.9=1.40.9"};
+    QTest::newRow("MRQ 1.40.10") << QStringList{"MRQ 1.40.10=1.40.10"};
+    // "MRQ 1.40.10" contains this name, but equality must leave the product without a record.
+    QTest::newRow("MRQ 1.40.1") << QStringList();
+}
+
+void TestInstallationsProduits::distribution()
+{
+    QFETCH(QStringList, attendus);
+    const Produit* p = cherche(*m_builder, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(p);
+    QCOMPARE(enregistrements(p), attendus);
+}
+
+void TestInstallationsProduits::versionsProduits()
+{
+    const Produit* zerna = cherche(*m_builder, QStringLiteral("Zerna"));
+    const Produit* tessaro = cherche(*m_builder, QStringLiteral("Tessaro KPC"));
+    QVERIFY(zerna && tessaro);
     // La bibliothèque cryptographique reçoit sa version de l'enregistrement de Windows Installer.
-    QCOMPARE(noms(tessaro), QStringList{"Tessaro KPC"});
+    QVERIFY(tessaro->installations().size() == 1);
+    QCOMPARE(tessaro->installations().at(0)->nom(), QStringLiteral("Tessaro KPC"));
     // 5.1.4 is read from ProductName and must win over the 5.0 of the MEROVA key.
     QCOMPARE(tessaro->version(), QStringLiteral("5.1.4"));
     QCOMPARE(tessaro->installations().at(0)->productCode(),
@@ -87,13 +137,6 @@
     // Zerna received records with versions 5.20 and 1.1, yet the product's own version stays
     // empty: attaching a record does not set it here, unlike for Tessaro KPC.
     QVERIFY(zerna->version().isEmpty());
-    // Les produits MRQ par égalité : "MRQ" ne va pas à "MRQ 1.40.9".
-    QCOMPARE(noms(mrq), QStringList{"MRQ"});
-    QCOMPARE(noms(mrq9), QStringList{"MRQ 1.40.9"});
-    QCOMPARE(noms(mrq10), QStringList{"MRQ 1.40.10"});
-    // The version proves that the record attached is the one from subkey 1.40.9, not a sibling
-    // under a matching name.
-    QCOMPARE(mrq9->installations().at(0)->version(), QStringLiteral("1.40.9"));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationsProduits)
